When an update fails after the user has agreed to it, the band shows "An error occured while updating." with no buttons. Polling has ended by then, so the message stays in view and the user can neither try again nor get rid of it. Give the failed update a Try Again and a Close button. Trying again should repeat only what failed: a finished download must not be fetched again. While a new check runs, the band should say so and still be closable, and a repeated failure must be shown again. Existing messages and sizes stay unchanged.

The weak spot is the `kError` branch of `SetMode`. It sets "An error occured while updating.", hides `yesNoButtons`, hides `restartButton` and calls `SetMainShown(true)`. That leaves a visible band without a single control. `Poll` returns false for every new state, and the comment there says that a new state ends polling, so no later poll replaces the message either. The user is left with a strip along the bottom edge of the window.

There are two ways into `kError`, and they need different remedies. One is state -1 from the check, which `Poll` turns into `kError` unless the mode is `kHidden`. The other is inside `kRestartNeeded`: when `RecordUpdateDownloaded` returns false, `SetMode` calls itself with `kError`. In the second case the download has already finished, and only the mark in the settings key is missing.

`lastState` already tells these two cases apart. `Poll` stores the state before it picks a mode, so a failure to write the mark leaves `lastState` at 3, while a failed check leaves it at -1. The Try Again handler can therefore branch on `lastState` and needs no extra record of what went wrong. Because that value is now compared in a second place, I give the four states that the band acts on names next to `CheckState` instead of repeating bare numbers.

For state 3 the handler calls `SetMode(kRestartNeeded)` and returns. That mode already writes the mark and falls back to `kError` if the write fails, so the retry reuses the existing path. For example, suppose the key cannot be opened when state 3 arrives. Today the band shows the error, and the message asking for a restart can no longer appear in this run. With the new handler, a click on Try Again after the key has become writable sets Update to 1 and shows Restart, and no library call is made.

For any other failure the check has to start over. I add a mode, `kRechecking`, whose branch calls `UC_Reset`, then `UC_Begin`, and sets `lastState` back to 0. Resetting `lastState` matters: `Poll` treats a repeated state as nothing new, so a second -1 would be ignored if the first -1 were still stored. The handler then runs `SoftwareUpdateTimerTick`, the same immediate poll that follows the Yes button, so polling resumes.

I considered going back to `kHidden` for the new check, which would need no additional mode. That does not work well, because `Poll` deliberately keeps quiet about state -1 while the mode is `kHidden`. The user would click Try Again, see the band slide away and hear nothing if the check failed a second time. With a separate mode, the existing `mode != kHidden` test shows the error again without being touched.

The new mode brings one obligation. States without a mode of their own fall into the `default` branch of `Poll`, which does nothing, yet the poll still returns false. The message about checking would then stay after polling had ended, which is the very fault I am fixing. So in `kRechecking` the `default` branch moves to `kHidden`; in every other mode it still leaves the band alone.

As a second example, take a user who clicked Yes and whose check then reports -1. Under the present lines the band shows the error, and that is the end of it. Under the new lines Try Again begins a new check. If the polls return 0, 0 and then 2, the band shows the checking message for the two zeros, and then loads the change log and makes the offer again. If the poll returns -1 instead, the error comes back with Try Again enabled.

I could start the download straight from state 2 after a retry, since the user has agreed once already. I prefer to offer again, because a new check may find a different version with a different change log. It costs one more click and keeps the download tied to an explicit Yes.

Close can use `NoClicked`, which only sets `kHidden`. Its comment claims that polling has already stopped, and that is no longer true when Close is clicked during a new check. I let polling go on in that case: the check then behaves like the silent first one, so a failure is not shown and a found version is still offered. The comment has to say so. Try Again is disabled while the check runs, which prevents a second reset in the middle of it, and Close remains usable.

The class declaration stays as it is, so the new row of buttons cannot be a member. It is an ordinary child of `mainRegion` with an object name, like the other widgets here, and a small lookup by name returns it. `SetMode` takes an `int32_t`, so the additional mode can be a constant in this file. I pick 7 because it follows 6, the highest value the class uses.

With three alternatives at the right margin, hiding the other two by hand in each branch of `SetMode` becomes easy to get wrong. A local `present` sets the message, shows the one group it is given or none, and calls `SetMainShown(true)`, in the order the branches use today. The layout gets a similar shared helper with the arithmetic that is there now. At the designed width of 9375 twips, or 625 pixels, the 113-pixel failure row starts at 625 - 4 - 113 = 508. The region keeps its height of 29 pixels.

In this edition automatic checking is fixed off, so the flow only runs where the tests switch it on. The test access can already drive a poll tick directly, which suits this feature. What I still have to check is the library: I assume that `UC_Reset` followed by `UC_Begin` leaves state 0 until there is a result. If it still reported -1 for a moment, the immediate poll would show the error again too early.

Tests should pin both retry paths. After state 3 with an unwritable key, Try Again with a writable key must reach the Restart message without another `UC_Begin`. After state -1 during a download, Try Again must call reset and begin once each, and a second -1 must show the error again. A state such as 1 during the new check should withdraw the band. Closing during the check should keep a later failure silent, while a later state 2 still brings the offer.

@@ -1,8 +1,10 @@
 /*
  * Drives the shared library's update check from a band that slides up from the host's bottom edge.
- * The constructor builds a main region (message with Yes/No/Details or Restart) and a details
- * region (change log). When autopatch is on outside the development environment, it begins the
- * check and polls every two seconds. Each poll that sees a new check state picks a mode through
+ * The constructor builds a main region (message with Yes/No/Details, Restart or Try Again/Close)
+ * and a details region (change log). When autopatch is on outside the development environment, it
+ * begins the check and polls every two seconds. A failed update can be tried again: when only the
+ * note of a finished download failed, that note is written again, otherwise a new check is begun
+ * and polled like the first one. Each poll that sees a new check state picks a mode through
  * SetMode, which sets the message and buttons and, through SetMainShown and ApplyRegionHeights, a
  * target height in twips. AnimationStep then moves visibleHeight toward that target on a 5 ms
  * timer, emitting MoveRequested so the host moves the band.
@@ -37,6 +39,7 @@
 constexpr int kButtonHeight = 315;
 constexpr int kYesNoWidth = 2535;
 constexpr int kRestartWidth = 855;
+constexpr int kFailureWidth = 1695;
 constexpr int kMargin = 60;
 constexpr int kChangeLogInset = 120;
 
@@ -50,14 +53,29 @@
 // The slide moves 100 pixels a second.
 constexpr float kSlidePixelsPerSecond = 100.0f;
 
+// The check states the band acts on; any other state has no mode of its own.
+constexpr int32_t kStateFailed = -1;
+constexpr int32_t kStateNone = 0;
+constexpr int32_t kStateAvailable = 2;
+constexpr int32_t kStateDownloaded = 3;
+
+// One more value of SoftwareUpdateBand::mode, after the highest one of the class: a new check runs
+// because the user asked to try again. Unlike the silent first check it is shown, and so is its
+// failure.
+constexpr int32_t kRechecking = 7;
+
+// The object names by which the buttons of a failed update are found again.
+constexpr const char* kFailureButtonsName = "FailureButtons";
+constexpr const char* kTryAgainButtonName = "TryAgainButton";
+
 // The update-check exports; a library that cannot be bound counts as a failed check.
 int32_t CheckState() {
-    // A binding error becomes -1, the state that Poll treats as a failed check.
+    // A binding error becomes kStateFailed, the state that Poll treats as a failed check.
     try {
         return QVLib::UC_GetState();
     } catch (const QVLib::BindingError& error) {
         QVDebug::DebugWriteLine(QString::fromStdString(error.what()));
-        return -1;
+        return kStateFailed;
     }
 }
 
@@ -108,6 +126,31 @@
     return button;
 }
 
+// A row that holds buttons shown and hidden together; width is in twips, and the row starts hidden.
+QWidget* ButtonGroup(QWidget* parent, const char* name, int width) {
+    auto* group = new QWidget(parent);
+    group->setObjectName(name);
+    group->resize(Twips::ToPixels(width), Twips::ToPixels(kButtonHeight));
+    group->hide();
+    return group;
+}
+
+// The Try Again/Close row of the main region, made by the band's constructor.
+QWidget* FailureButtons(const QWidget* region) {
+    return region->findChild<QWidget*>(kFailureButtonsName, Qt::FindDirectChildrenOnly);
+}
+
+// Try Again works only while a failure is shown, not while the new check runs.
+void EnableTryAgain(const QWidget* failureButtons, bool enabled) {
+    failureButtons->findChild<QPushButton*>(kTryAgainButtonName)->setEnabled(enabled);
+}
+
+// Puts a button or a row of buttons at the region's right margin, centred vertically.
+void PlaceAtRight(const QWidget* region, QWidget* buttons) {
+    buttons->move(region->width() - Twips::ToPixels(kMargin) - buttons->width(),
+                  (region->height() - buttons->height()) / 2);
+}
+
 QTimer* Timer(QObject* parent, const char* name, int intervalMs) {
     auto* timer = new QTimer(parent);
     timer->setObjectName(name);
@@ -128,19 +171,21 @@
     notifyLabel->setObjectName("NotifyLabel");
     notifyLabel->setTextFormat(Qt::PlainText);
     notifyLabel->resize(Twips::ToPixels(kNotifyLabelWidth), Twips::ToPixels(kNotifyLabelHeight));
-    yesNoButtons = new QWidget(mainRegion);
-    yesNoButtons->setObjectName("YesNoButtons");
-    yesNoButtons->resize(Twips::ToPixels(kYesNoWidth), Twips::ToPixels(kButtonHeight));
-    yesNoButtons->hide();
+    yesNoButtons = ButtonGroup(mainRegion, "YesNoButtons", kYesNoWidth);
     // Offsets are twips inside yesNoButtons: Yes at 0 (615 wide), No at 720, Details at 1560 (975
     // wide), ending at 2535, the group's width kYesNoWidth.
     yesButton = Button(yesNoButtons, "YesButton", "Yes", 0, 615);
     noButton = Button(yesNoButtons, "NoButton", "No", 720, 615);
     detailsButton = Button(yesNoButtons, "DetailsButton", "Details >>", 1560, 975);
-    // Restart sits where the Yes/No group sits; every mode that shows the band shows at most one
-    // of the two.
+    // Restart and the failure group sit where the Yes/No group sits; every mode that shows the band
+    // shows at most one of the three.
     restartButton = Button(mainRegion, "RestartButton", "Restart", 0, kRestartWidth);
     restartButton->hide();
+    // Offsets are twips inside the failure group: Try Again at 0 (975 wide), Close at 1080 (615
+    // wide), ending at 1695, the group's width kFailureWidth.
+    QWidget* failureButtons = ButtonGroup(mainRegion, kFailureButtonsName, kFailureWidth);
+    QPushButton* tryAgainButton = Button(failureButtons, kTryAgainButtonName, "Try Again", 0, 975);
+    QPushButton* closeButton = Button(failureButtons, "CloseButton", "Close", 1080, 615);
 
     detailsRegion = new QWidget(this);
     detailsRegion->setObjectName("DetailsRegion");
@@ -172,6 +217,20 @@
     connect(noButton, &QPushButton::clicked, this, &SoftwareUpdateBand::NoClicked);
     connect(detailsButton, &QPushButton::clicked, this, &SoftwareUpdateBand::DetailsClicked);
     connect(restartButton, &QPushButton::clicked, this, &SoftwareUpdateBand::RestartClicked);
+    connect(tryAgainButton, &QPushButton::clicked, this, [this] {
+        // With the download finished, only the note in the settings key failed. Entering
+        // kRestartNeeded writes it again, and shows the error again when that fails too.
+        if (lastState == kStateDownloaded) {
+            SetMode(kRestartNeeded);
+            return;
+        }
+        // Any other failure needs a new check. Polling had stopped at the failure; an immediate
+        // poll restarts it.
+        SetMode(kRechecking);
+        SoftwareUpdateTimerTick();
+    });
+    // Closing a failure hides the band just as declining an offer does.
+    connect(closeButton, &QPushButton::clicked, this, &SoftwareUpdateBand::NoClicked);
 
     // Checking starts only with autopatch on and outside the development environment; otherwise no
     // poll runs, so the band never changes mode by itself.
@@ -213,57 +272,68 @@
     const int32_t s = CheckState();
     // State 0 or a repeated state keeps polling. Any new state ends polling, even one with no mode
     // of its own.
-    if (s == 0 || s == lastState) {
+    if (s == kStateNone || s == lastState) {
         return true;
     }
     lastState = s;
     switch (s) {
-        case -1:
-            // A failure of the silent first check is not shown.
+        case kStateFailed:
+            // A failure of the silent first check is not shown. A check the user asked for runs in
+            // kRechecking, so its failure is.
             if (mode != kHidden) {
                 SetMode(kError);
             }
             break;
-        // For state 2, the change log, capped at kChangeLogLimit characters, is loaded before the
-        // offer is shown.
-        case 2:
+        // The change log, capped at kChangeLogLimit characters, is loaded before the offer is
+        // shown.
+        case kStateAvailable:
             changeLogText->setPlainText(CheckChangeLog().left(kChangeLogLimit));
             SetMode(kOffering);
             break;
-        case 3:
+        case kStateDownloaded:
             SetMode(kRestartNeeded);
             break;
         default:
+            // Polling ends here, so the message of a repeated check would never be replaced; the
+            // band is withdrawn instead. Every other mode stays as it is.
+            if (mode == kRechecking) {
+                SetMode(kHidden);
+            }
             break;
     }
     return false;
 }
 
-// Each mode that shows the band sets the message and buttons and then calls SetMainShown(true).
-// The hidden modes only withdraw the main region, which also drops the details from the height.
+// Each mode that shows the band does so through present, which sets the message and buttons and
+// then calls SetMainShown(true). The hidden modes only withdraw the main region, which also drops
+// the details from the height.
 void SoftwareUpdateBand::SetMode(int32_t m) {
     if (m == mode) {
         return;
     }
     mode = m;
+    QWidget* failureButtons = FailureButtons(mainRegion);
+    // Shows the message with the one given group of buttons, or with none for null.
+    const auto present = [&](const QString& message, const QWidget* buttons) {
+        notifyLabel->setText(message);
+        yesNoButtons->setVisible(yesNoButtons == buttons);
+        restartButton->setVisible(restartButton == buttons);
+        failureButtons->setVisible(failureButtons == buttons);
+        SetMainShown(true);
+    };
     switch (m) {
         case kHidden:
         case kDownloadingHidden:
             SetMainShown(false);
             break;
         case kOffering:
-            notifyLabel->setText("A new version of " + Branding::ProductName +
-                                 " is available. Would you like to download it?");
-            yesNoButtons->show();
-            restartButton->hide();
-            SetMainShown(true);
+            present("A new version of " + Branding::ProductName +
+                        " is available. Would you like to download it?",
+                    yesNoButtons);
             break;
         case kDownloading:
-            notifyLabel->setText(
-                "Downloading. Feel free to keep working - it will not affect the download process.");
-            yesNoButtons->hide();
-            restartButton->hide();
-            SetMainShown(true);
+            present("Downloading. Feel free to keep working - it will not affect the download process.",
+                    nullptr);
             break;
         case kRestartNeeded:
             // When the settings key cannot be written, the error shows instead. The nested call
@@ -272,17 +342,24 @@
                 SetMode(kError);
                 break;
             }
-            notifyLabel->setText(Branding::ProductName +
-                                 " must restart to install the update. Click Restart when you are ready.");
-            yesNoButtons->hide();
-            restartButton->show();
-            SetMainShown(true);
+            present(Branding::ProductName +
+                        " must restart to install the update. Click Restart when you are ready.",
+                    restartButton);
             break;
         case kError:
-            notifyLabel->setText("An error occured while updating.");
-            yesNoButtons->hide();
-            restartButton->hide();
-            SetMainShown(true);
+            EnableTryAgain(failureButtons, true);
+            present("An error occured while updating.", failureButtons);
+            break;
+        case kRechecking:
+            // The failed check is released before a new one begins. Without the state it ended in,
+            // the same failure counts as new when it happens again.
+            CallCheck([] { QVLib::UC_Reset(); });
+            CallCheck([] { QVLib::UC_Begin(); });
+            lastState = kStateNone;
+            // Close stays usable, so a check that takes long does not hold the band in view.
+            EnableTryAgain(failureButtons, false);
+            present("Checking again for a new version of " + Branding::ProductName + ".",
+                    failureButtons);
             break;
         default:
             break;
@@ -404,13 +481,12 @@
     const int w = mainRegion->width();
     const int h = mainRegion->height();
     mainRegionDividerLine->setGeometry(0, 0, w, mainRegionDividerLine->height());
-    // The label sits at the left margin, centred vertically; both button groups sit at the right
-    // margin, centred, in the same spot.
+    // The label sits at the left margin, centred vertically; Yes/No/Details, Restart and Try
+    // Again/Close all end at the right margin, centred, since at most one of them is shown.
     notifyLabel->move(Twips::ToPixels(kMargin), (h - notifyLabel->height()) / 2);
-    yesNoButtons->move(w - Twips::ToPixels(kMargin) - yesNoButtons->width(),
-                       (h - yesNoButtons->height()) / 2);
-    restartButton->move(w - Twips::ToPixels(kMargin) - restartButton->width(),
-                        (h - restartButton->height()) / 2);
+    PlaceAtRight(mainRegion, yesNoButtons);
+    PlaceAtRight(mainRegion, restartButton);
+    PlaceAtRight(mainRegion, FailureButtons(mainRegion));
 }
 
 void SoftwareUpdateBand::LayoutDetailsRegion() {
@@ -452,8 +528,9 @@
 }
 
 void SoftwareUpdateBand::NoClicked() {
-    // Declining hides the band; polling already stopped when the offer came, so nothing more is
-    // asked.
+    // Declining an offer or closing a failure hides the band; polling already stopped when either
+    // came, so nothing more is asked. Closed while a repeated check runs, the band keeps polling
+    // like the silent first check: a failure is not shown, but a version found is still offered.
     SetMode(kHidden);
 }
 
